The test that installs its own dialog host leaves that host in place when an exception escapes the script run, so later tests in the process call callbacks that refer to a destroyed string. The default host should return however the test ends.

The test passes `lib::SetDialogHost` three callbacks, and the first two capture the local string `shown` by reference. It takes the host out with a plain `lib::SetDialogHost({})` placed between `RunScript` and the `ASSERT_TRUE`. That order covers a failing assertion, as its comment says, but not an exception thrown by `RunScript` itself. `RunScript` catches only `Exception`, and only around `Execute`. A `std::bad_alloc` from the run, or anything thrown while modules load or the source compiles, passes straight through.

GoogleTest by default reports such an exception as a failure and carries on. The process-wide host then still holds callbacks whose `shown` no longer exists. A later `ShowMessage` would append to a dead string, and a later `InputQuery` would answer "typed" where the default is expected. One failure could therefore cause a crash or a misleading failure in another test, most likely when tests are shuffled or repeated.

I tie the host to a scope: a small `ScopedDialogHost` installs it in its constructor and restores the default in its destructor. A `try`/`catch` around `RunScript` would need a second reset call and a rethrow, and a fixture with `TearDown` would run only after the test body's locals are gone. Declaration order matters here: the object has to come after `shown`, so that it is destroyed first. Copying is deleted, because a copy's destructor would reset the host too early.

On a normal run the script still shows "42;Sure?" and prints "7\ntyped\n"; the only difference is that the host stays installed until the test body ends, which the remaining checks do not depend on. If `RunScript` throws `std::bad_alloc`, the present reset is skipped, whereas the destructor runs during unwinding and the host is empty again. The existing expectations stay as they are. I add no test that throws on purpose, since the change concerns only this test's own cleanup.

@@ -8,6 +8,15 @@
 #include "tests/script/runtime/script_support.h"
 
 namespace {
+
+// Installs a dialog host for one scope and puts the default back at its end, also when an
+// exception ends it: the host is process-wide, so one left behind would answer later tests.
+struct ScopedDialogHost {
+    explicit ScopedDialogHost(const lib::TfsDialogHost& host) { lib::SetDialogHost(host); }
+    ~ScopedDialogHost() { lib::SetDialogHost({}); }
+    ScopedDialogHost(const ScopedDialogHost&) = delete;
+    ScopedDialogHost& operator=(const ScopedDialogHost&) = delete;
+};
 
 // The name is cut out of the declaration text: the first word goes, then all from the first "(",
 // ":", ";" or space. A declaration such as "function Trim(s: String): String" leaves "Trim", which
@@ -147,16 +156,14 @@
 TEST(LibraryModule, AHostReplacesTheMessageBoxes) {
     std::string shown;
     // The three callbacks serve ShowMessage, MessageDlg and the input boxes, in that order. The
-    // first two hold a reference to the local string shown.
-    lib::SetDialogHost({[&](const AnsiString& m) { shown += m + ";"; },
+    // first two hold a reference to the local string shown, so h is declared after it: however the
+    // test is left, by a failing ASSERT or an exception, the host is taken out before shown is gone.
+    ScopedDialogHost h({[&](const AnsiString& m) { shown += m + ";"; },
                         [&](const AnsiString& m, int, unsigned) { shown += m + "?"; return int(lib::mrNo); },
                         [&](const AnsiString&, const AnsiString&, AnsiString& v) { v = "typed"; return true; }});
     ScriptRun r = RunScript("RiroreVazuru",
                             "begin ShowMessage(42); WriteLn(MessageDlg('Sure', mtConfirmation, [mbYes, mbNo], 0));"
                             " WriteLn(InputBox('c', 'p', 'd')); end.");
-    // The host is taken out before the ASSERT, because a failing ASSERT leaves the test at once
-    // and the callbacks would then refer to a string that is gone.
-    lib::SetDialogHost({});
     ASSERT_TRUE(r.compiled) << r.error;
     EXPECT_EQ(r.raised, "");
     EXPECT_EQ(shown, "42;Sure?");
